The circuit tests mostly compare instruction lists and permutation words with expected values, so an operation could change what a circuit does while still passing its structural check. For example, applying `inverse` twice restores the circuit even if `inverse` returns its input unchanged. I want swap removal, spelled-out swaps, rotation, reordering, compaction, relabelling, addition, inversion and the canonical representative checked for their effect on the qubits, using random circuits. `rotation_representative` has no coverage here either. Check it against its definition, and check that rotating or relabelling the input leaves it unchanged. Existing checks must stay.

`InverseIsInvolutive` checks that `c.inverse().inverse()` equals `c`. That is a true property, but a weak one. An `inverse` that returned its argument would satisfy it, and so would one that reversed the instructions without taking adjoints. The check says nothing about whether running a circuit and then its inverse restores the qubits.

The same weakness applies to other operations whose results are compared with hand-written lists. `Circ` has a stated meaning: apply the instructions in order, then move the qubit at position q to position `perm[q]`. Most operations on it promise either to keep that meaning or to change it in a known way. A hand-written list pins one example of the bookkeeping, whereas running the circuit tests the promise itself on many inputs.

The tool I need is a small simulator inside the test. `run_circ` takes a circuit and a state vector, multiplies in each gate matrix from `matrix_copy`, and finally permutes the amplitudes by the trailing permutation. Bit q of an amplitude index is wire q. It depends only on the instruction list, the permutation and the gate matrices, so it does not rely on any of the rewriting operations it is used to judge.

Two-qubit gates raise a question of convention, because the local matrix index can take either argument as its low bit. I take argument j as bit j. If the registry uses the opposite order for CX, the simulated gate has its two arguments exchanged, but it is exchanged in the same way on both sides of every comparison. SWAP is symmetric, and the adjoint relation holds under either order, so no check depends on the choice.

I could build the full unitary of each circuit and compare matrices, but one random complex state is simpler and discriminating enough. Two different linear maps agree on a randomly drawn state only by an unlikely coincidence. The generators have fixed seeds, so the cases repeat. I compare amplitudes with a tolerance of 1e-5. The registry distinguishes gates at about 2^-24 per entry, so this leaves room for accumulated error over six instructions, while a wrong gate or wire normally shifts an amplitude by far more.

Inversion makes a good worked example. Take a circuit holding only `t(0)` on one wire, and suppose `inverse` returned it unchanged. The present check compares `t(0)` with `t(0)` and passes. Under the new check, the amplitude of the set state is multiplied by the T phase twice. Starting from 1 it becomes i, which is about 1.41 away from 1, so the comparison fails. With the correct adjoint the phases cancel and the starting state returns.

Rotation does not keep the action itself, so I need the exact relation. If W is the action of the first k instructions, the rotated circuit acts as W times the original times the inverse of W. Running `c` and then the prefix must therefore equal running the prefix and then `c.rotate(k)`. This catches a wrong carry through the permutation, which a check on length would miss. I also require `rotate(-k)` to undo `rotate(k)` exactly. With lengths of six and shifts from 0 to 6, the full-length shift is included.

Relabelling has the same form. A circuit with no instructions and permutation p simply moves the wires. Running `c` and then that wire move must equal the wire move followed by `c.permut(p)`. For the pair returned by `representative_with_perm`, the same relation ties the representative to the permutation reported with it. The existing literal search compares circuits, while this says what the pair means. A circuit whose instructions are all absorbed swaps returns the zero permutation word, which moves nothing, so the relation still holds.

Addition should behave as its first operand followed by its second, and I run the operands one after the other without using `+` to form the expected state. Their widths vary independently, from 1 to 4 and from 1 to 3, while the state always has four wires. For that, `run_circ` must leave wires beyond a circuit's width in place. The same rule lets compacted circuits be compared with wider ones.

For compaction I take a random circuit on one to four qubits and extend its permutation with fixed points to five. The extra wires are unused and unmoved, so compaction has a tail to cut, and the result must be no wider than the circuit started out. Its action on a five-wire state must be unchanged. Reordering gets a plain comparison of action, because exchanging neighbours on disjoint qubits has no effect on the state.

Swaps have two directions to cover. `remove_swaps` must leave no SWAP instruction and keep the action. `instrs_with_swaps` must give the same action when its list is run with an identity permutation. The example in `InstrsWithSwapsRealisePermutation` pins one width and one permutation, and the random circuits go through widths 1 to 4.

`rotation_representative` is declared as the smallest circuit over relabellings and cyclic rotations, after removing swaps and compacting. That description does not say whether disjoint neighbours are also reordered, so I should not let a test assume an answer. Circuits made only of CX on three wires avoid the question, because any two pairs drawn from three wires share at least one wire. No neighbours are disjoint, and reordering cannot matter.

I start each of those circuits with `cx(0, 1)` and `cx(2, 1)`, so all three wires are in use and compaction has nothing to cut. The expected value is then the minimum of `c.rotate(k).permut(p)` over every shift below the length and all six permutations. Shifts below the length are enough, because a full rotation carries every instruction through the inverse of the trailing permutation, which is itself a relabelling. A rotated and relabelled copy of the input must give the same result.

A one-wire example shows how the two canonical forms differ. The circuits `x(0) h(0)` and `h(0) x(0)` are rotations of each other, and their instructions share a wire, so `representative` must keep them apart. `rotation_representative` must map both to the smaller one. I compute that smaller circuit with `std::min` so the test does not fix the gate order itself. The header comment of the test file should describe these checks too, since it summarises what the tests cover.

@@ -4,15 +4,20 @@
  * relabelling, addition, inversion, cyclic indexing, ordering, text forms, the hash byte stream
  * and affected qubits. The canonical representative is checked against a literal search that
  * builds one circuit per candidate relabelling, and is required not to change when the input is
- * relabelled.
+ * relabelled. The rotation representative is checked the same way on circuits without disjoint
+ * neighbours. Random circuits are also run on random state vectors, to check that each rewriting
+ * keeps the circuit's action or changes it exactly as documented.
  */
 #include "circ/circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <random>
 #include <vector>
 
+#include "circ/complex_matrix.h"
 #include "circ/gate.h"
 #include "utils/abort.h"
 #include "utils/siphash.h"
@@ -56,6 +61,60 @@
   // The trailing permutation is picked by index among all permutations of n.
   const auto& all = Permut32::all(n);
   return Circ::create(std::move(instrs), all[rng() % all.size()]);
+}
+
+// Amplitudes of a register; bit q of the index is the value of wire q.
+using State = std::vector<Complex>;
+
+// Well above the 2^-24 at which the registry tells gate matrices apart.
+constexpr double kTolerance = 1e-5;
+
+State random_state(std::mt19937& rng, uint8_t n) {
+  std::uniform_real_distribution<double> part(-1.0, 1.0);
+  State state(std::size_t{1} << n);
+  for (Complex& z : state) {
+    const double re = part(rng);
+    z = Complex(re, part(rng));
+  }
+  return state;
+}
+
+// The state after `c`: its gates in order, then the qubit at position q moved to perm[q]. Wires of
+// the state beyond the circuit's width are left alone. Argument j of a gate is bit j of its matrix
+// index; the opposite convention would serve as well, since both sides of a comparison share it.
+State run_circ(const Circ& c, State state) {
+  for (const Instr32& instr : c.instrs()) {
+    const ComplexMatrix m = instr.gate().matrix_copy();
+    const auto args = instr.qargs().used();
+    State next(state.size());
+    for (uint32_t from = 0; from < state.size(); ++from) {
+      uint32_t col = 0, rest = from;
+      for (std::size_t j = 0; j < args.size(); ++j) {
+        col |= ((from >> args[j]) & 1u) << j;
+        rest &= ~(1u << args[j]);
+      }
+      for (uint32_t row = 0; row < m.nrows(); ++row) {
+        uint32_t to = rest;
+        for (std::size_t j = 0; j < args.size(); ++j) to |= ((row >> j) & 1u) << args[j];
+        next[to] += m(row, col) * state[from];
+      }
+    }
+    state = std::move(next);
+  }
+  State moved(state.size());
+  for (uint32_t from = 0; from < state.size(); ++from) {
+    uint32_t to = (from >> c.nqubits()) << c.nqubits();
+    for (uint8_t q = 0; q < c.nqubits(); ++q) to |= ((from >> q) & 1u) << c.perm().get(q);
+    moved[to] = state[from];
+  }
+  return moved;
+}
+
+// The largest distance between matching amplitudes of two states of one size.
+double max_difference(const State& a, const State& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(CircTest, ConstructionChecksQubitsAgainstPermutation) {
@@ -123,6 +182,23 @@
             (std::vector<Instr32>{I1(gates::H(), 0), I2(gates::SWAP(), 0, 2), I2(gates::SWAP(), 0, 1)}));
 }
 
+// Absorbing swaps into the permutation and spelling the permutation out as swaps both keep the
+// action.
+TEST(CircTest, SwapRewritesKeepAction) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t n = 1 + i % 4;
+    const Circ c = random_circ(rng, n, 6);
+    const State in = random_state(rng, n);
+    const State out = run_circ(c, in);
+    const Circ r = c.remove_swaps();
+    for (const Instr32& instr : r.instrs()) EXPECT_NE(instr.gate(), gates::SWAP()) << c.to_text();
+    EXPECT_LT(max_difference(run_circ(r, in), out), kTolerance) << c.to_text();
+    const Circ spelled = Circ::create(c.instrs_with_swaps(), Permut32::identity(n));
+    EXPECT_LT(max_difference(run_circ(spelled, in), out), kTolerance) << c.to_text();
+  }
+}
+
 TEST(CircTest, RotateBounds) {
   const Circ c = Circ::create({I1(gates::H(), 0), I1(gates::S(), 1), I1(gates::T(), 2)}, P({1, 2, 0}));
   EXPECT_EQ(c.rotate(0), c);
@@ -142,6 +218,23 @@
             "range end index 9223372036854775808 out of range for slice of length 3");
 }
 
+// With W the first k instructions, the rotated circuit acts as W c W^-1, so c then W equals W then
+// the rotated circuit. 28 rounds pair every width 1 to 4 with every shift 0 to 6.
+TEST(CircTest, RotateConjugatesByMovedInstructions) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 28; ++i) {
+    const uint8_t n = 1 + i % 4;
+    const int64_t k = i % 7;
+    const Circ c = random_circ(rng, n, 6);
+    const Circ r = c.rotate(k);
+    const Circ w = Circ::create({c.instrs().begin(), c.instrs().begin() + k}, Permut32::identity(n));
+    const State in = random_state(rng, n);
+    EXPECT_LT(max_difference(run_circ(w, run_circ(c, in)), run_circ(r, run_circ(w, in))), kTolerance)
+        << c.to_text() << " rotated by " << k;
+    EXPECT_EQ(r.rotate(-k), c);
+  }
+}
+
 TEST(CircTest, ReorderOnlySwapsDisjointNeighbours) {
   // Neighbours on disjoint qubits are put in ascending order.
   Circ a = Circ::new_no_perm({I1(gates::X(), 1), I1(gates::X(), 0)});
@@ -166,6 +259,23 @@
   EXPECT_EQ(std::move(full).compact_qubits().perm(), P({0, 2, 1}));
 }
 
+TEST(CircTest, ReorderAndCompactKeepAction) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t n = 1 + i % 4;
+    const Circ c = random_circ(rng, n, 6);
+    // The same circuit on five wires; those from n on are unused and stay in place.
+    const Circ wide =
+        Circ::create(c.instrs(), Permut32::coordinate_permute(c.perm(), Permut32::identity(5)).first);
+    const State in = random_state(rng, 5);
+    const State out = run_circ(wide, in);
+    EXPECT_LT(max_difference(run_circ(Circ(wide).reorder_instrs(), in), out), kTolerance) << c.to_text();
+    const Circ compact = Circ(wide).compact_qubits();
+    EXPECT_LE(compact.nqubits(), n);
+    EXPECT_LT(max_difference(run_circ(compact, in), out), kTolerance) << c.to_text();
+  }
+}
+
 TEST(CircTest, PermutConjugatesTrailingPermutation) {
   const Circ c = Circ::create({I2(gates::CX(), 0, 1)}, P({1, 2, 0}));
   const Circ r = c.permut(P({2, 0, 1}));
@@ -194,6 +304,26 @@
   for (int i = 0; i < 20; ++i) {
     const Circ c = random_circ(rng, 1 + i % 4, 6);
     EXPECT_EQ(c.inverse().inverse(), c);
+  }
+}
+
+TEST(CircTest, PermutAdditionAndInverseActAsDocumented) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t n = 1 + i % 4;
+    const Circ a = random_circ(rng, n, 6);
+    const Circ b = random_circ(rng, 1 + i % 3, 6);
+    const State in = random_state(rng, 4);
+    const State out = run_circ(a, in);
+    // Moving the wires after `a` equals moving them first and running the relabelled circuit.
+    const auto& all = Permut32::all(n);
+    const Permut32 p = all[rng() % all.size()];
+    const Circ wires = Circ::create({}, p);
+    EXPECT_LT(max_difference(run_circ(wires, out), run_circ(a.permut(p), run_circ(wires, in))), kTolerance)
+        << a.to_text() << " relabelled by " << p.to_text();
+    EXPECT_LT(max_difference(run_circ(a + b, in), run_circ(b, out)), kTolerance)
+        << a.to_text() << " + " << b.to_text();
+    EXPECT_LT(max_difference(run_circ(a.inverse(), out), in), kTolerance) << a.to_text();
   }
 }
 
@@ -305,5 +435,49 @@
   EXPECT_EQ(p.raw(), 0u);
 }
 
+// The permutation returned with the representative relabels the input's action into its action.
+TEST(CircTest, RepresentativeActsAsRelabelledInput) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t n = 1 + i % 4;
+    const Circ c = random_circ(rng, n, 6);
+    const auto [rep, p] = c.representative_with_perm();
+    const Circ wires = Circ::create({}, p);
+    const State in = random_state(rng, n);
+    EXPECT_LT(max_difference(run_circ(wires, run_circ(c, in)), run_circ(rep, run_circ(wires, in))), kTolerance)
+        << c.to_text();
+  }
+}
+
+TEST(CircTest, RotationRepresentativeMatchesLiteralDefinition) {
+  // Two rotations of one circuit: only the rotation representative identifies them.
+  const Circ xh = Circ::new_no_perm({I1(gates::X(), 0), I1(gates::H(), 0)});
+  const Circ hx = Circ::new_no_perm({I1(gates::H(), 0), I1(gates::X(), 0)});
+  EXPECT_NE(xh.representative(), hx.representative());
+  EXPECT_EQ(xh.rotation_representative(), std::min(xh, hx));
+  EXPECT_EQ(hx.rotation_representative(), std::min(xh, hx));
+
+  // Any two CX on three wires share a wire, so no neighbours commute and the literal search needs
+  // no reordering. The first two use all three wires, so there is nothing to compact.
+  std::mt19937 rng(37);
+  const auto& all = Permut32::all(3);
+  for (int i = 0; i < 30; ++i) {
+    std::vector<Instr32> instrs = {I2(gates::CX(), 0, 1), I2(gates::CX(), 2, 1)};
+    for (int j = 0; j < i % 5; ++j) {
+      const uint8_t a = rng() % 3;
+      const uint8_t b = (a + 1 + rng() % 2) % 3;
+      instrs.push_back(I2(gates::CX(), a, b));
+    }
+    const Circ c = Circ::create(std::move(instrs), all[rng() % all.size()]);
+    Circ best = c;
+    for (std::size_t k = 0; k < c.len(); ++k) {
+      for (Permut32 p : all) best = std::min(best, c.rotate(k).permut(p));
+    }
+    EXPECT_EQ(c.rotation_representative(), best) << c.to_text();
+    const Circ other = c.rotate(rng() % c.len()).permut(all[rng() % all.size()]);
+    EXPECT_EQ(other.rotation_representative(), best) << other.to_text();
+  }
+}
+
 }  // namespace
 }  // namespace trevalon
